Importing a file that cannot fit on the library's volume still starts the copy or the fetch. It fills the disk before it fails, which costs time and leaves other programs short of space meanwhile.

Please refuse a device-path copy before any audio is written when the source is larger than the space available to ordinary processes. Fetches should be held to the same space, and refused up front when the server announces a size that is too large. Both should report that the library file cannot be written because no space is left. If the file system gives no usable figure, imports should go ahead as they do today.

When the source is a device path, copyIntoLibraryFiles opens it with openSource and hands only the descriptor to copyToFile. That function creates its PartFile, allocates a buffer of 1 << 20 bytes and goes straight into the read loop. Nothing compares the amount to be copied with what the volume can take, so a hopeless copy is discovered only when the disk is already full. The fetch has the same gap: the options are set, curl_easy_perform runs, and a failed disk write surfaces as a curl error after the transfer has used up the space.

The size is nearly at hand already. openRegularFileForReading reports it through an optional pointer, and openSource probably passes that pointer along, because its callers can give one; copyIntoLibraryFiles simply does not ask. What is missing is the other half of the comparison, the free space. PartFile is the right owner for that, since it holds a descriptor open on the very volume that will receive the bytes. Calling fstatvfs on that descriptor avoids resolving a device path a second time, and it cannot measure a different volume by mistake.

For the fetch, I could compare the expected length inside the progress callback, but that callback's non-zero return already means that the host is stopping, so a second meaning would need extra state to tell the two apart. curl has CURLOPT_MAXFILESIZE_LARGE for exactly this purpose: it refuses a response whose announced length exceeds the limit and returns CURLE_FILESIZE_EXCEEDED, which is distinct from CURLE_ABORTED_BY_CALLBACK. Recent curl versions also stop a transfer of unannounced length once it passes the limit. With older ones, such a transfer carries on until a write fails, as today.

Take a source of 60,000,000 bytes and a volume with 10,000,000 bytes available. At present copyToFile starts reading and writing in pieces of up to 1 MiB, and it can store nine full pieces before the space gives out. With the check, 60,000,000 is greater than 10,000,000, so it returns false before the buffer is even allocated, and the error is "cannot write", the library path and the system's text for ENOSPC. A source of exactly 10,000,000 bytes is not refused, because the comparison is strict; if file system overhead then makes it fail, the failure comes from the write, as now.

Two values need care. Some file systems, such as a tmpfs without a size limit, report zero total blocks; reading that as a full disk would break imports that work today, so zero blocks counts as unknown, just like a failed fstatvfs. The second is a volume that really has 0 bytes available. curl takes a limit of 0 to mean no limit, so passing the figure through would switch the check off precisely when it matters most. I pass 1 in that case, and an announced body of 60,000,000 bytes is still refused at once.

I use f_bavail rather than f_bfree, because the latter includes blocks reserved for privileged processes. A host running with such privileges is therefore refused slightly before it could physically run out, which seems right for a music import. The figure is a snapshot: another program may take the space afterwards, or the source may grow while it is read. The existing write error has to stay for those cases, so this is an early refusal and not a guarantee.

The wording should be the same for both routes, so PartFile also builds the message, next to why(), which already describes a creation failure for the same target. For a fetch this means that the text names the library file instead of the URL, since the volume is at fault and not the server. The signatures in the header stay as they are, so the import classes, the store services and the existing tests compile unchanged. Only copyToFile gains a parameter, and its single call site is in copyIntoLibraryFiles.

A test needs a small volume, or a sparse source whose length exceeds the free space of the test's volume; the sparse file is easier to arrange. It should pin down that importIntoLibrary returns no id, that the error carries the ENOSPC text, and that no file remains in the library's directory. For the fetch, a test server that announces an enormous Content-Length should produce the same text from fetchToFile. An ordinary small import should still succeed next to both.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,6 +64,16 @@
   bool ok() const { return static_cast<bool>(fd_); }
   // Why the file could not be made.
   std::string why() const { return "cannot create " + target_ + ": " + error_.message(); }
+  // The bytes an ordinary process may still add to the volume that holds the file; none when the
+  // file system gives no usable figure (one without a size limit can report zero blocks in all).
+  std::optional<uint64_t> freeBytes() const {
+    struct statvfs info {};
+    if (::fstatvfs(fd_.get(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+  // The message for content that is larger than freeBytes(): the same text as for a write that
+  // finds the disk full.
+  std::string noRoom() const { return "cannot write " + target_ + ": " + std::strerror(ENOSPC); }
   // Repeats until all n bytes are out, as one write may take fewer. On false, errno still tells
   // the cause, and callers put it in their message.
   bool write(const void* data, size_t n) {
@@ -120,10 +131,17 @@
 // Non-zero aborts the transfer.
 int abortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stopRequested() ? 1 : 0; }
 
-bool copyToFile(int from, const std::string& devicePath, std::string* error) {
+// size is the source's size when it was opened.
+bool copyToFile(int from, uint64_t size, const std::string& devicePath, std::string* error) {
   PartFile part(devicePath);
   if (!part.ok()) {
     if (error) *error = part.why();
+    return false;
+  }
+  // Refused before anything is written, so that a hopeless copy does not fill the volume first. A
+  // source that grows, or space that others take meanwhile, still ends in a write error below.
+  if (const auto room = part.freeBytes(); room && size > *room) {
+    if (error) *error = part.noRoom();
     return false;
   }
   std::vector<char> buf(1 << 20);
@@ -231,7 +249,16 @@
   // curl calls the progress function only when this is off; left at its default, a shutdown would
   // not interrupt the fetch.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  // A response that announces more bytes than the volume can take is refused before its body is
+  // fetched. To curl a limit of 0 means no limit, so a full volume is given as 1.
+  if (const auto room = part.freeBytes())
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*room > 0 ? *room : 1));
   const CURLcode rc = curl_easy_perform(h);
+  // The only size limit set is the free space, so this code means that the file does not fit.
+  if (rc == CURLE_FILESIZE_EXCEEDED) {
+    if (error) *error = part.noRoom();
+    return false;
+  }
   // Comes from abortWhenStopping. A failed disk write has a different code, since writeToPart
   // returns a short count, and is reported by the next branch.
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -271,9 +298,10 @@
   }
   // The source is opened before the copy is begun, so a missing file leaves nothing in the
   // library's directory.
-  const platform::FileDescriptor fd = openSource(source.devicePath, error);
+  uint64_t size = 0;
+  const platform::FileDescriptor fd = openSource(source.devicePath, error, &size);
   if (!fd) return std::nullopt;
-  if (!copyToFile(fd.get(), copyPath, error)) return std::nullopt;
+  if (!copyToFile(fd.get(), size, copyPath, error)) return std::nullopt;
   return copyPath;
 }
 
